When JSON text ends partway through a multi-byte UTF-8 character inside a string, the reader reports "invalid unicode code point", as if the bytes were wrong. It should report the end-of-text error, positioned at the end, so truncated input is not mistaken for corrupt input.

In scan_string, a byte of 0x80 or more goes to utf8_length, where a result of 0 means "invalid unicode code point", reported one byte further on. utf8_length also returns 0 when i + length exceeds text.size(), before it looks at any continuation byte. A sound sequence that the text merely cuts short is therefore treated like a malformed one. When the text stops right after plain bytes, the same loop says "EOF while parsing a string", so the message for a truncated text depends on which byte the cut falls on.

Simply turning the size check into an end-of-text error would be wrong, because a sequence that does not fit may also be malformed. I prefer to have utf8_length check the continuation bytes that are present and return the full length when they are acceptable. scan_string can then compare that length with text_.size() - pos_ and call fail_eof. Each read of a continuation byte needs its own bound, so nothing past the view is touched.

Take the three bytes quote, E2, 82. Today i is 1 and length is 3, so 4 exceeds 3 and the error is "invalid unicode code point" at offset 2. With the change, 82 passes the range check, the length 3 exceeds the two bytes left, and the error is "EOF while parsing a string" at offset 3. Now take quote, F0, 9F, quote. Today the size check rejects it, since 5 exceeds 4. Afterwards the closing quote fails the continuation check, so the result is still 0 and the error stays the same.

Tests should pin both inputs, a lone C3 at the end, and E0 80 at the end, which must stay invalid because 80 is below A0. The check has to stand outside the test on out, since skipping a value passes a null pointer and should give the same error. I also move pos_ to the end of the text, so that the cursor agrees with the reported position. The error category remains syntax, so callers that tell malformed JSON from misshapen JSON are unaffected; what they notice is the new message and position.

@@ -30,7 +30,9 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The length of the valid UTF-8 sequence starting a non-ASCII byte, or 0 when it is not valid.
+// The length of the UTF-8 sequence that starts with the non-ASCII byte at `i`, or 0 when it is not
+// valid. A sequence that is valid as far as the text goes has its full length returned, which then
+// reaches past the end of the text.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = at(i);
@@ -52,11 +54,10 @@
   } else {
     return 0;
   }
-  // Checked before a continuation byte is read, so a sequence cut off by the end of the text
-  // counts as invalid and nothing past the view is touched.
-  if (i + length > text.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
+  // Only continuation bytes inside the view are read, so a wrong byte is still found in a sequence
+  // that does not fit.
+  if (i + 1 < text.size() && (at(i + 1) < low || at(i + 1) > high)) return 0;
+  for (std::size_t k = 2; k < length && i + k < text.size(); ++k) {
     if ((at(i + k) & 0xC0) != 0x80) return 0;
   }
   return length;
@@ -100,6 +101,11 @@
     if (length == 0) {
       ++pos_;
       return fail_consumed("invalid unicode code point");
+    }
+    // The text stops inside a sequence that is sound so far: cut short, not malformed.
+    if (length > text_.size() - pos_) {
+      pos_ = text_.size();
+      return fail_eof("EOF while parsing a string");
     }
     if (out != nullptr) out->append(text_.data() + pos_, length);
     pos_ += length;
